The idle recorder benchmark repeats itself and leaves `main` doing too much. The window's share of processor time is worked out once for the report and again for the exit status, so the printed figure and the verdict could drift apart. The two program lines repeat one long format string, and the window is a raw `new` with a matching `delete` in the middle of the measurement. Please simplify this so that the share and the row layout are each defined in one place and the window's lifetime is managed automatically. The report text, error message and exit codes must stay the same.

After measuring the program without the window, `main` creates a `RecorderWindow` with `new`, shows it, measures again, asks the interpreter for the capture mode, deletes the window, and only then checks the mode. After that it prints the report and computes the exit status. None of this is wrong, but measuring, error handling and reporting are interleaved, and some facts are written down twice.

The duplication that matters most is `with.percent - without.percent`. It appears as an argument of the `printf` for the window's share and again in the return expression that compares it with `kAllowedPercent`. The two must always agree, because a reader takes the printed share as the reason for the exit status. If someone later adjusts one of them, for example to clamp a slightly negative share to zero, the benchmark could print one number and judge another. I compute it once, as `share`, right after both measurements exist, and both places use that value.

The second duplication is the pair of program rows. They have the same columns and units, and differ only in the label and the `Cost` they print. The alignment is done by hand with a different number of blanks in each format string. I move the row into `printCost`, next to `Cost`, since it only needs that struct and a label.

The output must stay the same to the character, so the field width needs care. "program without the window" is 26 characters and is followed by two blanks today, while "program with the window" is 23 characters followed by five. Both put the number after 28 columns, not counting the two leading blanks. A `%-26s` followed by two blanks gives exactly that. The share row has a label of 18 characters and ten blanks, so it already lines up with the same column. I leave its text alone, because it shows a target instead of wake-ups and would not fit `printCost` without extra parameters.

The third point is the window itself. It is allocated with `new` and released with a bare `delete` placed between the mode query and the mode check. That position is deliberate: the capture element is open from the window's load to its unload, so asking for the mode after the window has gone would query an alias that is probably no longer there. Nothing in the present lines says so, and a later rearrangement could easily break it. I move this half into `costWithWindowOpen`, where the window is a local object. It is still alive when the mode is asked and is destroyed on every way out, and a short comment records why the order matters.

The simpler alternative would be a `std::unique_ptr` in `main`. That removes the bare `delete`, but the window would then live until the end of `main` unless I reset it explicitly, which is the same manual step in another form. A nested block in `main` would need `with` and the mode declared outside it. A function gives the scope a name and mirrors `costWhileRunning`, so `main` reads as one measurement without the window and one with it.

The new function has to report failure as well as a result. I return `std::optional<Cost>`, empty when the mode is not "stopped", and print the existing message there because the mode text is at hand. `main` then returns 2 on an empty result, as it does now. Returning a `Cost` with a special value would be worse, since any number could pass for a measurement. This needs `<optional>`, which I include directly.

One ordering detail shifts on the failure path. Today the window is deleted before the message goes to stderr, and afterwards the message is written first and the window is destroyed as the function returns. The text and the exit status are unaffected. On the successful path the window is still gone before the first line of the report is printed, as it is now.

As an example, suppose the first half measures 0.100 percent and 0.50 wake-ups a second, and the second half 0.250 percent and 0.80. The present lines print "0.100" and "0.250" in the two program rows, and subtract twice to get 0.150, once for the share row and once for the comparison. The new lines print the same rows through `printCost`, with the labels padded to the same column, and the single `share` of 0.150 is both printed and compared. The comparisons keep their `<=`, so a share exactly equal to `kAllowedPercent` still passes.

For the failure case, suppose the mode comes back as "not ready". The present lines delete the window, print that the recorder did not open with that mode in quotes, and return 2. With the new lines `costWithWindowOpen` prints the same sentence and returns an empty optional, and `main` returns 2 without printing a report. The exit status therefore still distinguishes a missed target, 1, from a measurement that could not be made, 2.

A benchmark like this is awkward to cover with an automated test, because its figures depend on the machine. What is worth pinning down is the fixed part: the two program rows should match the old text for the same figures, including the blanks after each label, and the exit status should be 0 only when both the share and the wake-ups are within their targets. A short run with a small number of seconds is enough to check the layout by eye, and a recorder that cannot reach its server should still give the message and the status 2.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,12 @@
     double percent;          // of one core, the whole program
     double wakeUpsPerSecond; // of the user-interface thread
 };
+
+// Prints one row of the report; the label is padded so that the figures line up.
+void printCost(const char* label, const Cost& cost) {
+    std::printf("  %-26s  %6.3f %% of one core, %5.2f wake-ups a second\n", label, cost.percent,
+                cost.wakeUpsPerSecond);
+}
 
 long threadWakeUps() {
     rusage usage{};
@@ -53,6 +60,22 @@
     const Seconds wall = std::chrono::steady_clock::now() - wallBefore;
     return {100.0 * (ownProcessorTime() - before) / wall,
             static_cast<double>(threadWakeUps() - wakeUpsBefore) / wall.count()};
+}
+
+// Leaves the recorder window open for `seconds`; gives what the program cost meanwhile. Empty, with
+// the reason printed, when the recorder did not open.
+std::optional<Cost> costWithWindowOpen(recorder::CommandInterpreter& commands, double seconds) {
+    recorder::RecorderWindow window(
+        commands, [] {}, [] {});
+    window.show();
+    const Cost cost = costWhileRunning(seconds);
+    // Asked while the window is still there: the capture element is open only as long as it is.
+    const std::string mode = commands.send("status capture mode").reply;
+    if (mode != "stopped") {
+        std::fprintf(stderr, "The recorder did not open: its mode is \"%s\".\n", mode.c_str());
+        return std::nullopt;
+    }
+    return cost;
 }
 
 } // namespace
@@ -75,29 +98,20 @@
         [&] { return std::make_unique<sound::PulseCaptureDevice>(server.address()); }, ".");
 
     const Cost without = costWhileRunning(seconds);
-    auto* window = new recorder::RecorderWindow(
-        commands, [] {}, [] {});
-    window->show();
-    const Cost with = costWhileRunning(seconds);
-    const std::string mode = commands.send("status capture mode").reply;
-    delete window;
-    if (mode != "stopped") {
-        std::fprintf(stderr, "The recorder did not open: its mode is \"%s\".\n", mode.c_str());
+    const std::optional<Cost> with = costWithWindowOpen(commands, seconds);
+    if (!with)
         return 2;
-    }
+    const double share = with->percent - without.percent; // the window's own
 
     std::printf("The recorder window left open for %.0f s on the \"%s\" platform:\n", seconds,
                 qPrintable(QApplication::platformName()));
-    std::printf("  program without the window  %6.3f %% of one core, %5.2f wake-ups a second\n",
-                without.percent, without.wakeUpsPerSecond);
-    std::printf("  program with the window     %6.3f %% of one core, %5.2f wake-ups a second\n",
-                with.percent, with.wakeUpsPerSecond);
+    printCost("program without the window", without);
+    printCost("program with the window", *with);
     std::printf("  the window's share          %6.3f %% of one core (target: at most %.1f %%)\n",
-                with.percent - without.percent, kAllowedPercent);
+                share, kAllowedPercent);
     std::printf("  (wake-ups: those of the user-interface thread; target: at most %.0f a second)\n",
                 kAllowedWakeUpsPerSecond);
-    return with.percent - without.percent <= kAllowedPercent &&
-                   with.wakeUpsPerSecond <= kAllowedWakeUpsPerSecond
-               ? 0
-               : 1;
+    const bool withinTargets =
+        share <= kAllowedPercent && with->wakeUpsPerSecond <= kAllowedWakeUpsPerSecond;
+    return withinTargets ? 0 : 1;
 }
